When a step of the screenshot tool opens no dialog, the tool says nothing on stderr about which picture is missing. Its pending timer can also go off during the next dialog and store that dialog under the wrong picture name. A dialog that comes up late is never closed, so the run hangs. Missing dialogs should be reported by picture name, later pictures left alone, and late dialogs still saved.

saveDialog starts QTimer::singleShot with 200 ms and then calls open(). This works when open() enters a modal event loop and the timer fires inside it: activeModalWidget() is the dialog, which is saved and closed, and open() returns. The timer has no tie to the call that started it, however. If open() shows nothing, saveDialog returns false at once and the timer stays pending. The shared_ptr keeps the flag valid for that late callback, but nothing stops the callback from acting on whatever dialog is modal by then.

Take two calls in a row, the first with "a.png" whose open() shows nothing, the second with "b.png" whose open() shows dialog B. Today the first call returns false without printing anything. About 200 ms after it began, its callback runs inside B's event loop, applies the first call's prepare to B, writes B to a.png and closes it. So a.png exists with the wrong content, and nothing says that its own dialog never came up. With the new code the first call prints "no dialog to save as a.png" and returns false, its timer is gone, and only the second call's timer touches B.

The opposite case is a dialog that comes up late. If open() handles events for, say, 300 ms before its dialog becomes modal, the single shot fires at 200 ms, finds no modal widget and is used up. The dialog then opens with nobody to close it, and open() never returns. A timer that repeats every 200 ms finds the dialog at a later tick. A longer single delay would only move the limit and slow down each dialog, so I prefer repeating.

I make the timer a local QTimer, so its lifetime is exactly that of the call. The callback can then run only while open() is on the stack, which makes capturing by reference safe and the shared_ptr unnecessary; <memory> goes with it. Keeping singleShot and adding a cancelled flag would also silence the stale callback, but it would not help with the late dialog. The callback stops the timer as soon as it has found a dialog, before prepare and save, because save processes events and another tick must not start on the same dialog. A separate found flag keeps the two failures apart: the new message appears only when no dialog was seen, while a picture that cannot be written is still reported on stderr by save, which returns false.

For a dialog that opens promptly, the first tick still comes after 200 ms and the order of prepare, save and close is the same. A dialog that open() only queues for after its return still counts as missing, since saveDialog already returns false there. A test should pin down three cases: an open() that shows nothing, followed directly by one that shows a dialog; an open() that processes events for more than 200 ms before its dialog; and the ordinary case with a prepare callback.

@@ -21,7 +21,6 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "dummy/ui/TFormDummy.h"
@@ -61,24 +60,31 @@
 }
 
 // Saves the modal dialog that `open` shows, after `prepare` (if any) has
-// set it up, then closes it. The flag outlives this call, in case `open`
-// shows nothing and the timer fires later.
+// set it up, then closes it. Returns false when `open` shows no dialog,
+// which is reported on stderr, or when the picture cannot be written.
 bool saveDialog(const std::function<void()>& open, const char* name,
                 const std::function<void(QWidget*)>& prepare = {}) {
-  auto saved = std::make_shared<bool>(false);
+  bool found = false;
+  bool saved = false;
   // The timer fires while open() is inside the dialog's modal event loop, so activeModalWidget is
-  // that dialog.
-  QTimer::singleShot(200, [saved, name, prepare] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      if (prepare) prepare(dialog);
-      *saved = save(dialog, name);
-      dialog->close();
-    }
+  // that dialog. It repeats, in case open() handles events before its dialog is up, and it ends
+  // with this call, so it never acts on the dialog of a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // Stopped first, because save processes events and would let the timer fire again.
+    timer.stop();
+    found = true;
+    if (prepare) prepare(dialog);
+    saved = save(dialog, name);
+    dialog->close();
   });
+  timer.start(200);
   // For a modal dialog this call returns only after the timer has saved and closed it.
   open();
-  // False when no modal widget was open when the timer fired.
-  return *saved;
+  if (!found) std::fprintf(stderr, "no dialog to save as %s\n", name);
+  return saved;
 }
 
 // Creates the sample folder with a subfolder 資料 and seven small files. Some of the names hold 表 or
